Loading a GAF file fails when an image of width or height 0 carries a data offset outside the file, even though such an image has no pixels to read. A run-length image of height 0 is accepted instead, but its data pointer lands outside the loaded file. Blank images without sub-images should load as zero bytes of data in these cases, so that one blank frame doesn't cost the user the file.

SizeData decides whether the data of an image lies inside the file, and its caller then sets image.data to file + dataOffset. For a raw image it calls Fits with width times height. When that product is 0, Fits still demands that dataOffset is at most size, so a stray offset in a blank image makes SizeData return false and Image return -1. That probably refuses the whole file, because -1 leaves the frame with no image to point at. Yet the offset of an image without pixels locates nothing, so its value should not matter.

The run-length branch goes the other way. With height 0 the row loop never runs, dataOffset is compared with nothing, and SizeData succeeds with a dataSize of 0. A run-length image of width 0 but nonzero height does walk its rows, and it fails if they do not fit. So the outcome for a blank image depends on its format and on which dimension is 0.

Take a file of 1000 bytes. A raw 0 by 0 image with offset 5000 gives Image a result of -1 today. A run-length image of width 8 and height 0 with the same offset is accepted, with data at file + 5000. With the new code both load with data at file + 1000 and dataSize 0. A raw 4 by 4 image at offset 990 needs 16 bytes where 10 remain, so it is refused before and after.

I separate measuring from deciding. DataLength only reports the length or -1, and its last check catches an offset beyond the file when there are no rows. LocateData sets data and dataSize together and lets a failed measurement pass only when width or height is 0. Returning early for every blank image would be shorter, but it would also change images that load properly today: a run-length image of width 0 whose rows fit has a nonzero dataSize, and it should keep that and its pointer. I also prefer the end of the file to a null pointer, since a consumer may copy or write zero bytes from data without testing it. GribImage documents that run-length rows are read up to dataSize bytes, and that a raw image with dataSize 0 is trusted for width times height, which is 0 here, so zero bytes is a consistent description in both formats.

Tests should load a blank raw image and a run-length image of height 0, each with an offset beyond the file, and expect an entry whose image has dataSize 0. A run-length image of width 0 with a truncated row belongs there too. Beside them, a blank image with a valid offset should keep its pointer, and an image with pixels whose data runs past the end should still make the load return null. Images with sub-images are outside this change, because their data is a list of other images.

@@ -42,23 +42,38 @@
     std::vector<uint32_t> subImage;        // image index per sub-image slot
     uint64_t frameBudget;
 
-    // The data an image header locates, as bytes from its data offset.
-    bool SizeData(GribImage& image, uint32_t dataOffset) {
+    // The length in bytes of the data an image header locates at its data
+    // offset, or -1 when that data doesn't lie inside the file.
+    int64_t DataLength(const GribImage& image, uint32_t dataOffset) const {
         if (!image.compressed) {
             uint64_t n = uint64_t{image.width} * image.height;
-            if (!Fits(size, dataOffset, n)) return false;
-            image.dataSize = static_cast<size_t>(n);
-            return true;
+            return Fits(size, dataOffset, n) ? static_cast<int64_t>(n) : -1;
         }
         // Run-length rows: a u16 byte count per row, then its codes.
         uint64_t at = dataOffset;
         for (uint32_t row = 0; row < image.height; ++row) {
-            if (!Fits(size, at, 2)) return false;
+            if (!Fits(size, at, 2)) return -1;
             uint64_t length = bytes.U16(at);
-            if (!Fits(size, at + 2, length)) return false;
+            if (!Fits(size, at + 2, length)) return -1;
             at += 2 + length;
         }
-        image.dataSize = static_cast<size_t>(at - dataOffset);
+        // Without rows the offset itself is still unchecked.
+        return Fits(size, at, 0) ? static_cast<int64_t>(at - dataOffset) : -1;
+    }
+
+    // Sets the data and dataSize of an image without sub-images. An image
+    // without pixels needs no data, so a stray offset doesn't refuse the file:
+    // the image gets zero bytes at the file's end.
+    bool LocateData(GribImage& image, uint32_t dataOffset) {
+        int64_t length = DataLength(image, dataOffset);
+        if (length < 0) {
+            if (image.width && image.height) return false;
+            image.data = file + size;
+            image.dataSize = 0;
+            return true;
+        }
+        image.data = file + dataOffset;
+        image.dataSize = static_cast<size_t>(length);
         return true;
     }
 
@@ -101,8 +116,7 @@
             }
             return index;
         }
-        if (!SizeData(image, dataOffset)) return -1;
-        image.data = file + dataOffset;
+        if (!LocateData(image, dataOffset)) return -1;
         gaf->images.push_back(image);
         imageAt[offset] = index;
         return index;
